The panel benchmark times only how long it takes to build one large panel against four small ones. Releasing those panels happens outside both timers, so if the cost of taking a panel down grew faster than its number of buttons, the reported figures would not show it.

Both comparisons, the GUI file one and the direct one, should also report per iteration what releasing each side costs, and the ratio of the two. Objects left over from set-up must not count as release time. The present building figures keep their names and meaning, and the release ratio gets no goal yet.

Both benchmarks follow the same pattern. They take a start time, build one large panel, add the elapsed time to `one`, and then clear the current autorelease pool. They do the same for the four small panels and add that time to `four`. The clear always comes after the `micros(start)` call, so no counter includes it.

That clear is where the panels die. `widgetFromJsonFile` returns an autoreleased root, and `clear()` on the pool releases every entry once, including entries that destructors add on the way. The benchmark therefore already does the teardown on every iteration and discards the one number that would describe it.

The gap matters because the benchmark asks what the size of a single panel costs, and a panel has a cost at both ends of its life. If the release of a child did work in proportion to its siblings, the large panel would pay for it and the small ones mostly would not. That is the same shape of problem as the one the opening comment describes for adding, where every add pushed colour and opacity to all the children again.

The library's own time per iteration does not fill the gap. It covers the whole loop body, so it mixes building and releasing for both sides. A slow release would raise that figure, but nobody could tell which side or which phase caused it.

Made-up totals show the difference. Suppose that after two iterations building took 12000 microseconds for the large panel and 10000 for the four small ones, while releasing took 9000 and 3000. The present `report` gives `one_panel_us` 6000, `four_panels_us` 5000 and `ratio` 1.2, which looks healthy. With release counted, the same three values come out, and beside them `one_panel_release_us` is 4500, `four_panels_release_us` is 1500 and `release_ratio` is 3, which is worth a closer look.

The simplest approach would be to move `micros(start)` below the clear, so that one number covers both phases. I reject that because it changes what `ratio` means, makes older readings incomparable, and lets a cheap phase hide an expensive one. In the example the combined ratio would be 21000 over 13000, about 1.6, and it would no longer say which phase is at fault. Two separate pairs of figures keep the present ones intact.

Adding a second pair of timers directly in each loop would work, but it would repeat the same start, stop and clear sequence four times. Instead I put the sequence in `timeSide`, which takes the accumulated times of one side and a callable that builds the panels. It is a template on the callable, so the call needs no `std::function`, and any overhead is a few instructions against thousands of buttons. The two totals of a side live in a small `SideTimes` struct, which keeps `report` at three parameters rather than five.

The callable must not keep a reference to what it builds, or the clear would not destroy the panels and the release figure would be too small. The lambdas meet this by passing the returned pointer to `DoNotOptimize` and doing nothing else with it. The comment on `timeSide` states the condition, because a later benchmark that retains a panel would break it silently.

The pool also has to be empty when a side starts. At present the first clear of a run also releases whatever creating the director or the reader has left behind, which is harmless while clears are not timed. Once they are, those leftovers would be charged to the large panel only, since its side runs first. So each benchmark clears the pool once before its loop. After that, every side ends with a clear, and the next one starts with an empty pool.

In the GUI file benchmark, `releaseActions` stays at the end of the iteration and outside the timers. It serves the UI action manager, not the panels. If that manager held on to a loaded root, part of the release would happen there instead of in the clear. The generated layouts probably give it nothing to hold, because it is handed a file's "animation" section, but that still has to be checked against the JSON the benchmark writes.

The order of work inside an iteration does not change: build the large panel, clear, build the four small ones, clear. The building figure still spans exactly the same calls, and `one_panel_us`, `four_panels_us` and `ratio` keep their names and formulas. Anyone who reads those counters from the output keeps getting them, with three more beside them.

Both ratios need the same guard against a zero divisor, so I move the existing conditional into `ratioOf` and use it twice. It returns 0 when the time of the four panels is not positive, as the present expression does. A release total of zero is unlikely with this many buttons, but the rule should be the same for both phases.

I do not set a goal for the release ratio. The limit of 2 belongs to building, and I have no measured basis for a limit on releasing. The opening comment therefore has to say that the limit applies to `ratio` alone, since a reader who sees two ratios would otherwise apply it to both. The comment also lists the new counters and says what a release covers.

There is no unit test to add, as the benchmark is itself the measuring tool. A run should show six counters for each of the two benchmarks, with both release times above zero and `release_ratio` equal to the first release time divided by the second. A useful manual check is to retain a panel inside one of the lambdas for a moment: the release time of that side should drop sharply, which confirms that the figure really measures the destruction of the panels.

@@ -7,7 +7,13 @@
 // 4,000 and 0.5 s for that of 1,000, a ratio of about 6, while every add pushed the panel's
 // colour and opacity to all of its children again).
 //
-// Reported per iteration: one_panel_us, four_panels_us and ratio (one over four).
+// Taking the panels down is timed too, apart from building them: a side's release is the
+// clearing of the autorelease pool that holds its panels and buttons. Its ratio shows whether
+// a child costs more to release from a large panel than from a small one. The goal of 2 is for
+// building (ratio) alone; none is set for releasing.
+//
+// Reported per iteration, for building: one_panel_us, four_panels_us and ratio (one over four);
+// for releasing: one_panel_release_us, four_panels_release_us and release_ratio (likewise).
 //
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //     cmake --build build-bench --target panel_bench && build-bench/bench/panel_bench
@@ -57,12 +63,48 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double one, double four)
+// What one side of a comparison took over all iterations, in microseconds: building its
+// panels, and releasing them again.
+struct SideTimes
+{
+    double build = 0;
+    double release = 0;
+};
+
+void clearPool()
+{
+    lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Times one side of an iteration. `build` makes the side's panels and retains none of them, so
+// that clearing the pool afterwards releases them with all their buttons. The pool must be
+// empty before, or the release would count what others left in it.
+template <typename Build>
+void timeSide(SideTimes& side, Build build)
+{
+    auto start = std::chrono::steady_clock::now();
+    build();
+    side.build += micros(start);
+
+    start = std::chrono::steady_clock::now();
+    clearPool();
+    side.release += micros(start);
+}
+
+double ratioOf(double one, double four)
+{
+    return four > 0 ? one / four : 0;
+}
+
+void report(benchmark::State& state, const SideTimes& one, const SideTimes& four)
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_panel_us"] = one / n;
-    state.counters["four_panels_us"] = four / n;
-    state.counters["ratio"] = four > 0 ? one / four : 0;
+    state.counters["one_panel_us"] = one.build / n;
+    state.counters["four_panels_us"] = four.build / n;
+    state.counters["ratio"] = ratioOf(one.build, four.build);
+    state.counters["one_panel_release_us"] = one.release / n;
+    state.counters["four_panels_release_us"] = four.release / n;
+    state.counters["release_ratio"] = ratioOf(one.release, four.release);
 }
 
 void BM_GuiFileOfOnePanelAgainstFourPanels(benchmark::State& state)
@@ -79,20 +121,18 @@
     std::ofstream(few) << panelJson(kFew);
     lyra::Director::getInstance();
     lystudio::GUIReader* reader = lystudio::GUIReader::getInstance();
-    double one = 0;
-    double four = 0;
+    SideTimes one;
+    SideTimes four;
+    // What the set-up left in the pool is not part of the first release.
+    clearPool();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reader->widgetFromJsonFile(many.c_str()));
-        one += micros(start);
-        lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+        timeSide(one, [&] { benchmark::DoNotOptimize(reader->widgetFromJsonFile(many.c_str())); });
 
-        start = std::chrono::steady_clock::now();
-        for (int p = 0; p < kPanels; ++p) {
-            benchmark::DoNotOptimize(reader->widgetFromJsonFile(few.c_str()));
-        }
-        four += micros(start);
-        lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+        timeSide(four, [&] {
+            for (int p = 0; p < kPanels; ++p) {
+                benchmark::DoNotOptimize(reader->widgetFromJsonFile(few.c_str()));
+            }
+        });
         lystudio::ActionManagerEx::getInstance()->releaseActions();
     }
     report(state, one, four);
@@ -120,20 +160,18 @@
 void BM_DirectAddsToOnePanelAgainstFourPanels(benchmark::State& state)
 {
     lyra::Director::getInstance();
-    double one = 0;
-    double four = 0;
+    SideTimes one;
+    SideTimes four;
+    // What the set-up left in the pool is not part of the first release.
+    clearPool();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(panelOf(kMany));
-        one += micros(start);
-        lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+        timeSide(one, [] { benchmark::DoNotOptimize(panelOf(kMany)); });
 
-        start = std::chrono::steady_clock::now();
-        for (int p = 0; p < kPanels; ++p) {
-            benchmark::DoNotOptimize(panelOf(kFew));
-        }
-        four += micros(start);
-        lyra::PoolManager::getInstance()->getCurrentPool()->clear();
+        timeSide(four, [] {
+            for (int p = 0; p < kPanels; ++p) {
+                benchmark::DoNotOptimize(panelOf(kFew));
+            }
+        });
     }
     report(state, one, four);
 }
